The numeric edge tests reject a report that contains an infinity or a NaN. A report that prints a unit with no number in front of it, such as "FH=(N)", can still pass. Reported cases should fail on that too, because an engineer cannot use a blank result.

For a reported case, expect_outcome lowercases the report, searches it for "inf" and "nan", and compares the number of lines with the worked example. None of these checks notices a value that was formatted as an empty string. The label and the unit are still printed, the line is still there, and no forbidden word appears. The expected lines of a case probably catch a blank in the lines they name, but a case is unlikely to name every line of its report.

I want the check in expect_outcome, next to the "inf" and "nan" searches, so that it applies to every case that expects a report. Listing more expected lines per case would cover only the lines I remember to list. The helper looks at each "=", skips any spaces after it, and asks whether a unit in brackets follows at once. Skipping spaces matters because some result lines probably put a space on either side of the number. A simple search for "=(" would not work, since a formula such as "Rb=((FH+FD)･HG" contains it legitimately, so the helper compares against whole units.

Take a report line "設計水平地震力FH=(N)". Today its lowercased form holds neither "inf" nor "nan" and the line count is unaffected, so these checks pass. With the new check, "(N)" directly follows the "=", and the case fails and prints the report. For "設計水平地震力FH=0(N)" the first character after "=" is "0", so the case still passes. In "Rb=  (N)" the spaces are skipped and the blank is found.

The helper reads the original report, not the lowercased copy, so the units keep the spelling that the report uses. If only spaces follow the last "=", no unit can follow and the answer is false. A value printed without a unit stays outside this check, because nothing after it marks where the number should have been. The calculation itself does not change, and well-formed reports should go on passing, because a number there stands between the "=" and the unit.

@@ -85,6 +85,21 @@
   return s;
 }
 
+// Whether a number is missing between a "=" and its unit, as in "FH=(N)" or "Rb=  (N)". Whole units
+// are compared, because a formula may rightly open a bracket after its "=", as in "Rb=((FH+FD)".
+bool has_empty_number(const std::string &report) {
+  static const std::vector<std::string> units{"(kg)", "(本)", "(cm)", "(N)", "(N･m)", "(MPa)"};
+  for (auto eq = report.find('='); eq != std::string::npos; eq = report.find('=', eq + 1)) {
+    const auto next = report.find_first_not_of(' ', eq + 1);
+    if (next == std::string::npos)
+      return false;
+    for (const std::string &unit : units)
+      if (report.compare(next, unit.size(), unit) == 0)
+        return true;
+  }
+  return false;
+}
+
 // The outcome a case must have, and nothing else.
 void expect_outcome(const CaseRun &r, Shape shape, Expect expect, const std::vector<std::string> &lines) {
   switch (expect) {
@@ -95,6 +110,8 @@
     const std::string text = lower(r.outcome.report);
     EXPECT_EQ(text.find("inf"), std::string::npos) << r.outcome.report;
     EXPECT_EQ(text.find("nan"), std::string::npos) << r.outcome.report;
+    // The report as written, not the lowercased text: the units are matched in their own case.
+    EXPECT_FALSE(has_empty_number(r.outcome.report)) << "empty number in:\n" << r.outcome.report;
     // The report must have exactly the worked example's line count plus one, so a formula that
     // drops or adds a line fails here even when every expected line is present.
     EXPECT_EQ(r.lines().size(), worked_example(shape).report.size() + 1) << r.outcome.report;
